The transparency colour dialog shows the picked colour only as a swatch, and moving the range slider changes nothing on screen. The user has to guess which parts of the frame picture will let the camera picture through, and the guess matters because too wide a range eats into the logo itself. Let the user switch the displayed picture to one where the transparent parts are visibly replaced by a neutral pattern, following every pick and slider movement. The dialog should still open with the plain picture, and picking must keep taking the frame picture's own colours.

The dialog edits two values that only mean something together: a colour, and a distance around it within which frame pixels become transparent. At present `ShowColor` decodes `color_` into a `QColor` and sets the swatch's background, and that is the only feedback. The slider has no visible effect while the dialog is open. The user therefore learns the consequence of a range only after leaving the dialog, which is a poor way to tune a threshold.

I want a second view of the same picture, in which transparent pixels show a chequerboard of two greys. The chequerboard takes the place of the camera picture, which this dialog does not have. It has to be optional, because with a wide range most of the frame picture can disappear, and the user still needs to see the original in order to choose a pixel. So I add a check box at the right end of the colour row, after the stretch, and leave it unchecked. The dialog then opens with the plain picture, as it does now.

The main decision is how to determine which pixels are transparent. I could compute the colour distance here, pixel by pixel, but that would be a second copy of a rule that belongs to `CDibImage::Blend`. Its declaration says that frame pixels within `range` of the transparent colour let the picture through. Whether the limit itself counts, and how the distance is rounded, are details I would have to guess. A preview that disagrees with the delivery at the edge would be worse than none, so I call `Blend` itself, with the chequerboard as the picture underneath.

`Blend` needs the frame as a `CDibImage`, whereas the dialog keeps a `QImage` in `image_`. Keeping the loaded `CDibImage` as well would need a new member, and so a change to the class declaration for a second copy of the same pixels. Instead I convert `image_` when the view is rendered. `Format_RGB32` rows are 32 bits per pixel and top-down, and `CreateFromSample` accepts 32-bit input with a negative `biHeight` for exactly that row order. I also pass the byte size, so that the header is checked against the buffer.

The colour needs no translation. `PickAt` stores red in the low byte, and `Blend` documents its colour argument in the same order. Only the cast from `int32_t` to `uint32_t` remains. For the range I read `rangeSlider_->value()` rather than `range_`, because `range_` keeps the old value until the dialog is accepted. That rule should stay, since a cancelled dialog must not report a half-tuned range through `Range()`.

`ShowColor` is the right place for the refresh, because every pick already ends there. After it styles the swatch it looks up the check box by object name and returns if the box is unchecked. Otherwise it renders and sets the label's pixmap. The slider's `valueChanged` signal is connected to the same function, so a drag updates the view continuously. Checking the box also calls `ShowColor`, while unchecking it puts the plain pixmap back. With the view off, neither a pick nor a slider movement touches the pixmap.

Take an 8 x 8 frame picture stored without loss, its left half magenta (255, 0, 255) and its right half blue (0, 0, 255), with colour 0xFF00FF and range 128. Today the label shows magenta and blue at any slider position. With the view on, the magenta half has distance 0 and turns grey. The whole picture fits in the first square of the pattern, so that grey is 0x80. Blue differs from magenta by 255 in the red channel, which is more than 128, so it stays blue.

Now the user presses on pixel (6, 3) in the blue half. `color_` becomes 255 shifted left by 16, which is 0xFF0000, and this is the same result under the present code. The present code only turns the swatch blue. With the view on, the blue half now turns grey and the magenta half comes back, since its distance to the new colour is 255. If the slider then goes to 442, the largest distance two colours can have, every pixel should become grey.

A press on a grey square must not pick grey. `PickAt` reads `image_.pixel(x, y)`, and I never write the rendered view into `image_`, so the frame's own colour is picked even where the chequerboard covers it. Coordinates hold as well, because the blended picture has the same width and height as the frame picture and the label draws it unscaled. I extend the comments in `PickAt` and `eventFilter` to say so, since both facts are now less obvious than before.

There are two failure cases. If the frame picture cannot be loaded, `swatch_` is null and `ShowColor` returns before it reaches the new code. If rendering itself fails, for instance because a block cannot be allocated, the helper returns a null `QImage` and the label gets the plain picture instead of an empty pixmap. I do not show a message there, because a slider drag could raise it many times in a row.

The cost is one conversion, one chequerboard, one blend and one conversion back for each refresh, and it arises only while the box is checked. For a logo-sized picture that is probably unnoticeable. A very large frame picture could make dragging sluggish, but caching the converted frame and the pattern would need state in the class. I would rather wait until that proves necessary.

A test should find the check box by its object name and compare pixels of the `frameImage` label's pixmap. It should confirm that the plain picture appears at first, that the 8 x 8 example gives the greys described above, and that a slider movement changes the view while `Range()` keeps its old value. It should also pick a pixel that the pattern covers and expect the frame's colour from `Color()`. Finally, unchecking the box should bring back the original pixels.

@@ -2,10 +2,15 @@
  * Shows a frame picture in a scroll area where a mouse press picks a pixel's colour, with a swatch
  * that shows it and a slider for the range. The colour is held as one integer: red in the low
  * byte, then green, then blue. PickAt writes it and ShowColor decodes it for the swatch, while the
- * slider is read into range_ only on accept.
+ * slider is read into range_ only on accept. A check box switches the picture to the transparency
+ * view: the frame picture blended over a chequerboard with the current colour and slider value, so
+ * the squares show where the camera picture will come through.
  */
 #include "ui/SelectColorDialog.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,51 @@
 #include "ui/TargetText.h"
 
 namespace ocv {
+
+namespace {
+
+// Object name of the check box for the transparency view; ShowColor finds the box by it.
+constexpr char kTransparencyViewName[] = "transparencyView";
+// Side of one chequerboard square in pixels.
+constexpr int kSquareSide = 8;
+
+// Makes `backdrop` a chequerboard of two greys, which takes the place of the camera picture.
+bool MakeChequerboard(CDibImage& backdrop, int width, int height) {
+    if (!backdrop.CreateBlank(width, height)) return false;
+    const size_t stride = backdrop.Stride();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = backdrop.GetBits() + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = (x / kSquareSide + y / kSquareSide) % 2 ? 0xC0 : 0x80;
+            std::fill_n(row + x * 3, 3, grey);
+        }
+    }
+    return true;
+}
+
+// The frame picture over the chequerboard. Blend decides which pixels are transparent, so the
+// view follows the same rule as the delivered picture. Null image on failure.
+QImage RenderTransparency(const QImage& picture, int32_t color, int32_t range) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = rgb.width();
+    header.biHeight = -rgb.height();  // negative: QImage rows are top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    CDibImage frame;
+    CDibImage blended;
+    if (!frame.CreateFromSample(header, rgb.constBits(), nullptr,
+                                static_cast<size_t>(rgb.sizeInBytes())) ||
+        !MakeChequerboard(blended, rgb.width(), rgb.height()) ||
+        !blended.Blend(frame, static_cast<uint32_t>(color), range)) {
+        return QImage();
+    }
+    return DibToQImage(blended);
+}
+
+}  // namespace
 
 QString FrameImageUnreadableText() { return QString::fromUtf8("ﾌﾚｰﾑ画像が読み込めません!"); }
 
@@ -57,6 +107,18 @@
     colorRow->addWidget(new QLabel(Lang("transparency color", "透過色"), this));
     colorRow->addWidget(swatch_);
     colorRow->addStretch(1);
+    // Off at first: the whole frame picture is needed to choose a colour.
+    auto* view = new QCheckBox(Lang("show transparent area", "透過部分を表示"), this);
+    view->setObjectName(QString::fromLatin1(kTransparencyViewName));
+    colorRow->addWidget(view);
+    connect(view, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            ShowColor();
+        } else {
+            picture_->setPixmap(QPixmap::fromImage(image_));
+        }
+    });
+    connect(rangeSlider_, &QSlider::valueChanged, this, [this] { ShowColor(); });
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(new QLabel(Lang("transparency range", "透過範囲"), this));
     rangeRow->addWidget(new QLabel(Lang("min", "最小"), this));
@@ -79,12 +141,19 @@
     // For example, color_ 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     const QColor c(color_ & 0xFF, (color_ >> 8) & 0xFF, (color_ >> 16) & 0xFF);
     swatch_->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+    const auto* view = findChild<QCheckBox*>(QString::fromLatin1(kTransparencyViewName));
+    if (!view || !view->isChecked()) return;
+    // The slider's value, because range_ changes only on accept.
+    const QImage shown = RenderTransparency(image_, color_, rangeSlider_->value());
+    picture_->setPixmap(QPixmap::fromImage(shown.isNull() ? image_ : shown));
 }
 
 void CSelectColorDialog::PickAt(int x, int y) {
     // valid rejects points outside the picture, such as a press in the label's empty space beyond
     // a small picture.
     if (!image_.valid(x, y)) return;
+    // Read from image_ and not from the label, so a press on a chequerboard square picks the
+    // frame picture's own colour.
     const QRgb p = image_.pixel(x, y);
     // Stored with red in the low byte.
     color_ = qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
@@ -92,8 +161,8 @@
 }
 
 bool CSelectColorDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The pixmap is drawn unscaled at the label's top-left, so label coordinates are picture
-    // pixels; returning true consumes the press.
+    // The pixmap is drawn unscaled at the label's top-left and has the picture's size in both
+    // views, so label coordinates are picture pixels; returning true consumes the press.
     if (watched == picture_ && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         PickAt(at.x(), at.y());
